Byte sizes of 1025 KiB and more are printed with a decimal separator that depends on the process's locale, so a program running under a comma locale gets "1,5 MiB" where "1.5 MiB" is documented. The text should have a point whatever the locale, because callers compare it and show it as fixed text. Rounding to one decimal should stay, but be based on the exact count, which may change the last digit for a few counts above 2^53.

For every unit above KiB, format_byte_size converts the count and the divisor to double, divides them and prints the quotient with "%.1f". The printf family takes the decimal separator for that conversion from LC_NUMERIC. As long as nobody calls std::setlocale, the process stays in the "C" locale and the text is right. A host program that adopts the user's locale changes the output without touching this function. The header documents "1.5 MiB" for 1.5 MiB, with no mention of a locale, and the consumer example formats exactly that size, so I treat the comma as a bug.

Switching the locale around the call is not acceptable, since std::setlocale affects the whole process. Replacing the separator in the buffer afterwards is awkward, because the text may already be cut to a short size and a separator can be longer than one byte. std::to_chars with a precision ignores the locale, but its floating-point overloads reached standard libraries late, and I do not want the build to depend on them for one digit. The integer conversions used here print no separator, so I split the value into a whole part and a tenths digit and write the point literally in the format string.

The rounding has to match what "%.1f" normally does, including exact ties, which go to the even digit. Take 1310720 bytes, which is 1.25 MiB. The present lines give "1.2 MiB" in the "C" locale and "1,2 MiB" under a comma locale. In the new arithmetic the remainder is 262144, ten times that is 2621440, and dividing by 1048576 gives tenths 2 with 524288 left over. That is exactly half the divisor and 2 is even, so the result is "1.2 MiB" in both locales.

Rounding up can also carry into the whole part. For 2^64 - 1 the unit is EiB, the whole part is 15 and the tenths round from 9 to 10, so the carry has to produce "16.0 EiB", as documented. Ten times the remainder stays below 10 * 2^60, which fits in 64 bits. I use std::uint64_t rather than std::size_t, because with a 32-bit size_t that product could wrap for GiB. One result does change: a double cannot hold every count above 2^53, so 1.25 EiB plus one byte is rounded to 1.25 EiB today and prints "1.2 EiB". Integer arithmetic sees that the count is past the tie and gives "1.3 EiB", which is the correct nearest tenth.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and expect "1.5 MiB" for 1572864 bytes, restoring the locale afterwards. In the default locale it should pin both tie directions, 1.25 MiB as "1.2 MiB" and 1.75 MiB as "1.8 MiB", together with the carry at 2^64 - 1 and the count just above 1.25 EiB. The unit choice, the KiB branch and the truncation by snprintf are not affected, so callers need no change.

@@ -64,6 +64,29 @@
 // it less one, so the unit switches where the number would reach 1025.
 constexpr std::size_t UNIT_SWITCH = 1025u * 1024u - 1u;
 
+// A count in some unit, split at the decimal point; tenths is one digit.
+struct unit_count {
+    std::uint64_t whole;
+    unsigned tenths;
+};
+
+// bytes / divisor to the nearest tenth; an exact tie goes to the even digit,
+// as with "%.1f". divisor is at most 2^60 (one EiB), so ten times the
+// remainder fits 64 bits.
+unit_count count_in_unit(std::uint64_t bytes, std::uint64_t divisor) noexcept {
+    std::uint64_t whole = bytes / divisor;
+    const std::uint64_t scaled = bytes % divisor * 10u;
+    std::uint64_t tenths = scaled / divisor;
+    const std::uint64_t rest = scaled % divisor;
+    const std::uint64_t half = divisor / 2u;
+    if (rest > half || (rest == half && tenths % 2u != 0)) ++tenths;
+    if (tenths == 10u) {
+        ++whole;
+        tenths = 0;
+    }
+    return {whole, static_cast<unsigned>(tenths)};
+}
+
 }  // namespace
 
 bool char_is_digit(unsigned char c) noexcept { return static_cast<unsigned>(c) - 48u < 10u; }
@@ -122,8 +145,11 @@
     if (unit == 1) {
         std::snprintf(buffer, size, "%zu %s", bytes / divisor, size_units[unit]);
     } else {
-        const double quotient = static_cast<double>(bytes) / static_cast<double>(divisor);
-        std::snprintf(buffer, size, "%.1f %s", quotient, size_units[unit]);
+        // Printed from integers: "%.1f" would take its decimal separator from
+        // the process's locale.
+        const unit_count count = count_in_unit(bytes, divisor);
+        std::snprintf(buffer, size, "%" PRIu64 ".%u %s", count.whole, count.tenths,
+                      size_units[unit]);
     }
     return buffer;
 }
